The vibration monitor page has four rows, but what belongs to one row is spread out. The item texts stand in one array, while the fixed units "mA", "%" and "mV" are written out in both FillControls and ShowPolledValues, tied to their rows only by bare indices. The range's unit label appears as the bare number 19024. Someone changing a unit can easily miss one of the two places, and the label would then change at the first poll. Each row's item and unit should be stated once, and the texts the page shows must stay exactly as they are.

The page describes its four rows in pieces. kVibrationRowItems holds the item texts, and the units stand as string literals in two member functions. FillControls writes them with the page's own record, and ShowPolledValues writes them again with the reading it is given. The only link between "百分比" and "%" is that both happen to go with index 2, and a reader has to work that out by counting.

The cost of this is drift. If somebody changes the fourth row's unit in FillControls and overlooks ShowPolledValues, the page opens with the new text and switches to the old one as soon as a reading arrives. Nothing in the compiler or the types would point at the mistake, because both functions are valid on their own. Nothing is wrong on the page today, since the two sets of literals agree, so this is a matter of form and the shown texts must not move.

I want a small table with one entry per row, holding the item and the fixed unit together. The first row has no fixed unit, because its unit follows the measurement type, so its entry holds a null pointer there and a comment says what null means. A helper, RowUnitText, turns a row index and a record into the unit text: the fixed unit if the row has one, otherwise the result of TypeUnitText. Both member functions then loop over the rows and ask the helper.

The record stays a parameter of that helper, and this is the point to be careful about. FillControls has to pass Record(), while ShowPolledValues has to pass the reading, so that the first row's unit belongs to the value beside it. A helper that fetched the page's record itself would be shorter to call, but it would quietly break that rule. I keep the comment about it in ShowPolledValues and narrow it to the first row, since the other units do not depend on the reading at all.

A single function that writes all the labels would save one of the two loops. As a member it would need a declaration in the class's header, and as a free function it would have to take the dialog and write its controls from outside. A helper that only returns text avoids both, and two short loops are a fair price. I also leave the number formats out of the table. The first value goes through FormatByMagnitude and the rest through FormatFloat with 3 decimals, and that choice is written only once, so it cannot drift.

Two smaller awkward spots belong to the same clean-up. The number 19024 gets the name kRangeUnitLabel, because it is the label that shows the measurement type's unit beside the range. The value loop in ShowPolledValues counts with an int and casts it to index the variables; counting with std::size_t up to the table's size makes that cast unnecessary. The cast moves to the rowItems lambda instead, where the row arrives as an int by the signature of the option, and the existing comment that it must be 0 to 3 still holds.

Take a reading with measurementType 0 whose second variable is 12. At present the first unit label gets "mm/s" from TypeUnitText, the second value label gets "12.000" and its unit label gets the literal "mA". With the table, row 0 has a null fixed unit and therefore takes "mm/s" from the same lookup, and row 1 yields "mA" from its entry. With measurementType 7 the lookup finds no type, so the first label shows "none" both before and after, and the other three units are unaffected.

The table's index is also used for the base class's label arrays, so the two sizes have to agree. A static_assert comparing the table's size with that of kUnitLabels states this where the table is defined, and a mismatch then fails the build instead of reading past an array. The new code needs the standard headers for std::array, std::size_t and std::size. No signature changes, so the profile entry that calls VibrationMonitorForm gets the same options with the same items.

A test should pin down the texts, not the table. After a show, the range label and the first row's label should hold the unit of the page's record, and the others "mA", "%" and "mV". After a poll whose reading carries a different measurement type, the first row's label should follow the reading while the fixed units stay. One case with a type code above 3 should expect "none". Each of these holds with the present code too, so such a test can be written first and guard the change.

@@ -6,6 +6,9 @@
  */
 #include "tvx/pages/vibration/vibration_monitor_dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr const char* kVibrationRowItems[4] = {"主变量", "电流值", "百分比", "传感器值"};
+// One row of the page: the one item of its list and the unit shown beside its value.
+struct VibrationRow {
+    const char* item;
+    // Null: the row shows the unit of the measurement type (RowUnitText).
+    const char* fixedUnit;
+};
+
+constexpr std::array<VibrationRow, 4> kVibrationRows = {{
+    {"主变量", nullptr},
+    {"电流值", "mA"},
+    {"百分比", "%"},
+    {"传感器值", "mV"},
+}};
+// A row's index here is also its index in the base class's label arrays.
+static_assert(kVibrationRows.size() == std::size(CVibrationMonitorDlg::kUnitLabels));
+
+// The unit label beside the range values.
+constexpr int kRangeUnitLabel = 19024;
+
 constexpr std::uint8_t kMonitorPercentCode = 1;
 constexpr std::uint8_t kMonitorSensorCode = 4;
 
@@ -29,6 +50,12 @@
     // older unit.
     const MeasurementType* type = FindMeasurementType(r.measurementType);
     return std::string(type ? type->unit : kNoTypeUnitText);
+}
+
+// The unit text of row `row` (0 to 3) beside a value of `r`.
+std::string RowUnitText(std::size_t row, const DeviceRecord& r) {
+    const char* fixedUnit = kVibrationRows[row].fixedUnit;
+    return fixedUnit ? std::string(fixedUnit) : TypeUnitText(r);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     // The row is used directly as an index and must be 0 to 3. Each row gets a list of exactly one
     // item.
     form.rowItems = [](int row, const DeviceRecord&) {
-        return std::vector<tvx::plugin::PageText>{tvx::plugin::PageText::Literal(kVibrationRowItems[row])};
+        const VibrationRow& shown = kVibrationRows[static_cast<std::size_t>(row)];
+        return std::vector<tvx::plugin::PageText>{tvx::plugin::PageText::Literal(shown.item)};
     };
     // This page sets the unit labels itself, in FillControls and again with each reading.
     form.fillRowUnits = false;
@@ -63,24 +91,19 @@
 void CVibrationMonitorDlg::FillControls() {
     // The base class fills first, so the units set below are the ones that remain.
     CPvMonitorDlg::FillControls();
-    const std::string unit = TypeUnitText(Record());
-    SetItemText(19024, unit);
-    SetItemText(kUnitLabels[0], unit);
-    SetItemText(kUnitLabels[1], "mA");
-    SetItemText(kUnitLabels[2], "%");
-    SetItemText(kUnitLabels[3], "mV");
+    SetItemText(kRangeUnitLabel, TypeUnitText(Record()));
+    for (std::size_t row = 0; row < kVibrationRows.size(); ++row)
+        SetItemText(kUnitLabels[row], RowUnitText(row, Record()));
 }
 
 void CVibrationMonitorDlg::ShowPolledValues(const DeviceRecord& reading, const SlotModes&) {
     SetItemText(kValueLabels[0], tvx::monitor::FormatByMagnitude(reading.variables[0].value));
-    for (int slot = 1; slot < 4; ++slot)
-        SetItemText(kValueLabels[slot], tvx::hart::FormatFloat(reading.variables[static_cast<std::size_t>(slot)].value, 3));
-    // The unit comes from the reading, not from the page's record, so it belongs to the value
-    // shown beside it.
-    SetItemText(kUnitLabels[0], TypeUnitText(reading));
-    SetItemText(kUnitLabels[1], "mA");
-    SetItemText(kUnitLabels[2], "%");
-    SetItemText(kUnitLabels[3], "mV");
+    for (std::size_t slot = 1; slot < kVibrationRows.size(); ++slot)
+        SetItemText(kValueLabels[slot], tvx::hart::FormatFloat(reading.variables[slot].value, 3));
+    // The first row's unit comes from the reading, not from the page's record, so it belongs to
+    // the value shown beside it.
+    for (std::size_t row = 0; row < kVibrationRows.size(); ++row)
+        SetItemText(kUnitLabels[row], RowUnitText(row, reading));
 }
 
 }  // namespace tvx::pages::vibration
